Three tests in the Ogg stream suite each spell out the same comparison of a looping stream's output with the decoded file: skip the ring, then match every value against the samples, wrapping at the end. The copies differ only in the number of chunks. None of them looks at the ring it skips, and all three take a remainder by the sample count without checking that there are any samples. Please state this expectation once, have it also require a silent ring, the full output length and a non-empty decode, and keep every existing check fatal to its test.

Three tests play a looping file and then run the same loop: `ring` is set to `STREAM_RING_FRAMES * 2`, and `out[ring + i]` has to equal `pcm[i % pcm.size()]`. The first test does this for 2 chunks, the other two for 4. The rule behind it is always the same: the passes of the file follow each other without a gap, starting one ring length into the output. Because the rule is written out three times, any correction to it has to be made three times, and a reader has to compare the loops to see that only the chunk count differs.

The copies also share two weak spots. They start reading at `ring` and say nothing about the values before it, so a looping stream that put sound into the part that should be silent would still pass these comparisons. They also compute `i % pcm.size()` without asking whether `pcm` holds anything. If the file fails to decode, `pcm` is probably empty, and the remainder by zero is undefined behaviour that typically kills the whole test program instead of failing one test. The `ASSERT_GT` in the test that counts opens does not help, because 28224 is greater than 0 and an empty `pcm` passes it.

I put the comparison into one static function, `CheckLoopedOutput`, which takes the output, the decoded samples and the number of chunks. It first requires that `pcm` is not empty and that `out` has exactly the ring plus the played values. Then it requires zeros throughout the ring, and finally it runs the wrapped comparison as it stands today. The size check matters because the loops index `out` with plain `operator[]`, so a short vector would be read past its end.

The function could start and play the stream too, but I keep it to comparing finished output. The test that counts opens stops the stream, removes its hook and checks `s_StreamOpens` before it compares any samples, and that order is worth keeping: a fatal failure in the comparison must not leave the hook installed for the next test. I also pass the chunk count instead of deriving it from `out.size()`. A derived count would quietly accept an output that is too short, whereas an explicit one lets the size check catch it.

There is one trap in moving `ASSERT_EQ` out of a test body. A fatal assertion only returns from the function that contains it, so after a mismatch the calling test would simply carry on. In the first test that would mean going on to the swapped roles with a failure already recorded, which the present code does not do. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. It also reports the caller's line next to the failing line in the helper, so it stays clear which test's output was wrong.

The 2-chunk case shows that the comparison itself does not change. The ring is 28224 frames, or 56448 values, and two chunks of 3528 frames are 14112 values. With a file of 10000 values, index 10000 is compared with `pcm[0]` and the last index, 14111, with `pcm[4111]`, both under the present loop and in the function. What is new is that `out.size()` must be 70560 and that values 0 to 56447 must be 0. If value 100 of the output were 7, the present test would pass, while the new check fails and prints index 100.

The new conditions should hold for the program as it is. `PlayStreamChunks` returns eight chunks plus the requested number, and eight chunks of 3528 frames are exactly the 28224 frames of the ring. `CreateMusicStreamBuffer` is documented as creating a silent buffer, and the first chunk is written at its beginning only after half of the ring has played, so that chunk is first heard on the second time round.

The comments need a little care. The remark that values are counted in 16-bit units, two per stereo frame, moves into the function with the arithmetic it explains. The remark about 5000 frames and value 10000 stays in its test, since it describes that test's file, and so does the `ASSERT_GT` that makes sure a third pass has begun.

@@ -42,6 +42,23 @@
     return out;
 }
 
+// Checks what a looping stream played at full volume: the silent ring, then `chunks` chunks in
+// which the passes of the file's samples `pcm` follow each other without a gap. A failed check
+// returns from this function only, so call it through ASSERT_NO_FATAL_FAILURE to end the test.
+static void CheckLoopedOutput(const std::vector<int16_t>& out, const std::vector<int16_t>& pcm, int chunks)
+{
+    // Counted in 16-bit values, two for each stereo frame.
+    const size_t ring = STREAM_RING_FRAMES * 2;
+    const size_t played = (size_t)chunks * STREAM_CHUNK_FRAMES * 2;
+    // Without samples there is nothing to compare with, and the remainder below would divide by 0.
+    ASSERT_FALSE(pcm.empty());
+    ASSERT_EQ(out.size(), ring + played);
+    for (size_t i = 0; i < ring; i++)
+        ASSERT_EQ(out[i], 0) << i;
+    for (size_t i = 0; i < played; i++)
+        ASSERT_EQ(out[ring + i], pcm[i % pcm.size()]) << i;
+}
+
 // Gives each test a virtual device and full Ogg volume. The device is chosen before InitSound so
 // that the sound system opens on it, and the volume is set each time because a test may change it.
 // TearDown stops the stream before the sound objects are released, also after a failed ASSERT.
@@ -95,10 +112,7 @@
     EXPECT_EQ(g_MusicStreamBuffer, oggBuffer);
     EXPECT_EQ(said, "StartMusicPlayer: the Ogg stream player holds the stream buffer; music not started\n");
     const std::vector<int16_t> out = PlayStreamChunks(2);
-    // Counted in 16-bit values, two for each stereo frame.
-    const size_t ring = STREAM_RING_FRAMES * 2;
-    for (size_t i = 0; i < 2 * STREAM_CHUNK_FRAMES * 2; i++)
-        ASSERT_EQ(out[ring + i], pcm[i % pcm.size()]) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckLoopedOutput(out, pcm, 2));
     StopOggStream();
 
     // The same check with the roles swapped: the module player now holds the buffer.
@@ -141,11 +155,9 @@
     const std::vector<int16_t> pcm = DecodeAll("loop.ogg");
     ASSERT_EQ(StartOggStream("loop.ogg", 1), nullptr);
     const std::vector<int16_t> out = PlayStreamChunks(4);
-    const size_t ring = STREAM_RING_FRAMES * 2;
-    // The file holds 5000 frames, so pcm has 10000 values and output value 10000 must be pcm[0]
-    // again, with no gap between passes.
-    for (size_t i = 0; i < 4 * STREAM_CHUNK_FRAMES * 2; i++)
-        ASSERT_EQ(out[ring + i], pcm[i % pcm.size()]) << i;
+    // The file holds 5000 frames, so pcm has 10000 values and, counted from the end of the ring,
+    // output value 10000 must be pcm[0] again, with no gap between passes.
+    ASSERT_NO_FATAL_FAILURE(CheckLoopedOutput(out, pcm, 4));
 }
 
 static int s_StreamOpens = 0;
@@ -164,11 +176,9 @@
     SetRegularFileOpenHook(nullptr);
     EXPECT_EQ(s_StreamOpens, 1);
     // Three passes of the file, each read again from its start.
-    const size_t ring = STREAM_RING_FRAMES * 2;
     // Makes sure that more than 2 * 10000 values are compared, so the third pass has begun.
     ASSERT_GT(4 * STREAM_CHUNK_FRAMES * 2, (int)pcm.size() * 2);
-    for (size_t i = 0; i < 4 * STREAM_CHUNK_FRAMES * 2; i++)
-        ASSERT_EQ(out[ring + i], pcm[i % pcm.size()]) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckLoopedOutput(out, pcm, 4));
 }
 
 // A stream damaged on its way (a page left out) plays what it held before the damage, then
